Reading mount poses does avoidable work on every successful read. Each pose value gets a full key path built for an error text that is then thrown away. Every device entry has its key copied and is looked up again in the same table, even when it has no mount. A valid configuration file should not pay for error reporting, and a device without a mount should cost as little as possible. The returned mounts, their order, the accepted values, the error texts and which bad entry is reported first must stay exactly as they are.

The waste in this code is in strings and lookups, not in arithmetic. readPose concatenates path, a dot and the key into key_path for every key of a mount table, before it knows whether anything is wrong. The only readers of key_path are the two fail calls. For a valid mount the string is therefore built, never read and destroyed.

readMountPoses has the same habit one level up. It copies the key of each device entry into a std::string, sorts those copies, and then calls entries->get(key) to find the entry that the first loop has already had in its hands. Only after that does it ask whether the entry has a mount. An entry without one has by then paid for a key copy, a place in the sort and a second lookup, and it contributes nothing to the result.

A concrete case shows the proportions. Take one entry, front, with a name and a mount that gives all six values. The present lines build the path "device.front.mount" once and then six longer strings such as "device.front.mount.pitch". That last one has 24 characters, which is more than the usual std::string implementations hold without a heap allocation. The new lines build none of these seven strings, because nothing fails. The returned DeviceMount carries the same name and the same six numbers.

I keep the scale in mind. The DDS connector loops over the result of readMountPoses to produce its static transforms, so this is probably start-up work, and parsing the TOML text probably costs more than walking the table. The walk is still the part this function controls, and its cost grows with every device and every pose value, so it is worth making it do only what the result needs.

For the paths, the remedy is to pass the entry key down as a std::string_view and to join the text only inside the argument of a fail call. A small helper, entryPath, puts "device.", the entry key, a dot and the member together. Both levels use it, so the "device." prefix stands in one place. readPose passes "mount." followed by the key name as the member, which gives the same text that path + "." + key gives today. This also holds for a quoted empty key, where the path ends in a dot both before and after.

I considered giving fail the separate pieces and letting it do the joining. That would complicate its signature for callers that have either two or three pieces, and it would save nothing, since fail only runs when an exception is about to be thrown. An argument expression on the failing branch is already lazy enough, so fail keeps its parameters.

For the entries, I gather what the first loop already sees. collectMounts goes through the device table once, asks each node for its table and that table for "mount", and stores the key view together with the entry and mount pointers when a mount exists. The sort then moves small structs instead of owning strings, and the second loop needs no lookup by key. With two devices of which only one has a mount, the present lines copy and sort two keys and look both entries up again. The new lines keep one record.

The tempting shortcut is to drop the sort, because the table type of toml++ probably iterates in key order already. I prefer not to let the documented order of the public function rest on a container detail of a library. Sorting a handful of records costs very little, and the comparison of std::string_view orders text the same way as that of std::string. Keys "10" and "2" therefore still come out as "10", then "2". Keys within one table are unique, so the sort meets no ties whose order could change.

Storing views and pointers raises a lifetime question. They refer to keys and nodes owned by the parsed table, and that table is a local of readMountPoses that lives until the function returns. Nothing modifies it in between. The results themselves own their data, since the name is a std::string obtained from the node and the pose is six doubles. I state this dependency in a comment on the record type, because a later change that returned those records further out would break it.

The order of errors needs care as well. collectMounts must not judge anything, or a bad entry that the table yields early could be reported ahead of one that sorts before it. It therefore only selects entries, and a mount that is not a table is still selected. The checks stay in the sorted loop in their present sequence: first that the mount is a table, then that the name is a text, then the pose values. If "a" has no name and "b" has mount = 3, the message still concerns device.a.name.

Two smaller savings come with the same loop. The number of selected mounts is known before the first result is stored, so the result vector can reserve its space once. The optional holding the name is not read after the push_back, so its string can be moved into the DeviceMount instead of copied. This is why the optional stops being const and why the file includes the utility header.

Tests should pin down behaviour, since the work saved is not visible through the interface. Useful cases are the order of "10" and "2", a device without a mount or a name standing beside a mounted one, and the complete messages of all four failures. For an unknown key heading under front, the text must still contain "device.front.mount.heading: unknown key (x, y, z, roll, pitch, yaw)". A value of inf for x must still name device.front.mount.x and say "expected a finite number". These checks hold for the present code too, so they guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount tables of a TOML configuration file into a list of device names with their
- * poses. readMountPoses parses the file, walks the entries of the device table in sorted key order
- * and gives each mount table to readPose, which checks it against kPoseKeys. Entries without a
- * mount are skipped, but one malformed mount ends the whole read with a std::runtime_error.
+ * poses. readMountPoses parses the file, has collectMounts pick the entries with a mount in sorted
+ * key order and gives each mount table to readPose, which checks it against kPoseKeys. Entries
+ * without a mount are skipped, but one malformed mount ends the whole read with a
+ * std::runtime_error. Key paths are put together only when an error names them.
  */
 #include <tavi_lidar/mount_pose.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "config/toml_config_file.h"
 
@@ -42,9 +44,19 @@
   throw std::runtime_error(text);
 }
 
+// The path of a member of a device entry, for error texts. Call it only once something is wrong,
+// so that a valid file pays for no path.
+std::string entryPath(std::string_view entry_key, std::string_view member) {
+  std::string path = "device.";
+  path += entry_key;
+  path += '.';
+  path += member;
+  return path;
+}
+
 // A key that is absent leaves its member as MountPose initialises it, so a mount may give just
 // some of the six values.
-MountPose readPose(const toml::table& mount, const std::string& file, const std::string& path) {
+MountPose readPose(const toml::table& mount, const std::string& file, std::string_view entry_key) {
   MountPose pose;
   for (const auto& [key, node] : mount) {
     // A named copy: a lambda may not capture a structured binding (C++17 rule,
@@ -52,19 +64,44 @@
     const std::string_view name = key.str();
     const auto known = std::find_if(kPoseKeys.begin(), kPoseKeys.end(),
                                     [&](const PoseKey& pose_key) { return pose_key.key == name; });
-    const std::string key_path = path + "." + std::string(key.str());
     if (known == kPoseKeys.end()) {
-      fail(file, key_path, node.source(), "unknown key (x, y, z, roll, pitch, yaw)");
+      fail(file, entryPath(entry_key, "mount." + std::string(name)), node.source(),
+           "unknown key (x, y, z, roll, pitch, yaw)");
     }
     const std::optional<double> value = node.value<double>();
     // An integer such as 2 is accepted and becomes 2.0. TOML also permits inf and nan as numbers,
     // hence the test for a finite value.
     if (!node.is_number() || !value || !std::isfinite(*value)) {
-      fail(file, key_path, node.source(), "expected a finite number");
+      fail(file, entryPath(entry_key, "mount." + std::string(name)), node.source(),
+           "expected a finite number");
     }
     pose.*(known->field) = *value;
   }
   return pose;
+}
+
+// A device entry that has a mount. It refers into the parsed table and must not outlive it.
+struct MountEntry {
+  std::string_view key;
+  const toml::table* entry;
+  const toml::node* mount;
+};
+
+// Only selects and orders; a malformed mount is kept, so that the caller reports errors in order.
+std::vector<MountEntry> collectMounts(const toml::table& entries) {
+  std::vector<MountEntry> found;
+  for (const auto& [key, node] : entries) {
+    const toml::table* entry = node.as_table();
+    const toml::node* mount = entry != nullptr ? entry->get("mount") : nullptr;
+    if (mount != nullptr) {
+      found.push_back({key.str(), entry, mount});
+    }
+  }
+  // The order is by text, so "10" comes before "2". It fixes the order of the result and which of
+  // several bad entries is reported first.
+  std::sort(found.begin(), found.end(),
+            [](const MountEntry& a, const MountEntry& b) { return a.key < b.key; });
+  return found;
 }
 
 }  // namespace
@@ -82,30 +119,19 @@
   if (entries == nullptr) {
     return mounts;
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, node] : *entries) {
-    keys.emplace_back(key.str());
-  }
-  // The order is by text, so "10" comes before "2". It fixes the order of the result and which of
-  // several bad entries is reported first.
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    const toml::table* entry = entries->get(key)->as_table();
-    const toml::node* mount = entry != nullptr ? entry->get("mount") : nullptr;
-    if (mount == nullptr) {
-      continue;
-    }
-    const std::string path = "device." + key + ".mount";
-    if (!mount->is_table()) {
-      fail(configFile, path, mount->source(), "expected a table");
+  const std::vector<MountEntry> found = collectMounts(*entries);
+  mounts.reserve(found.size());
+  for (const MountEntry& item : found) {
+    if (!item.mount->is_table()) {
+      fail(configFile, entryPath(item.key, "mount"), item.mount->source(), "expected a table");
     }
     // The name is demanded only of entries that have a mount, since it is what links the pose to
     // its device.
-    const std::optional<std::string> name = (*entry)["name"].value<std::string>();
+    std::optional<std::string> name = (*item.entry)["name"].value<std::string>();
     if (!name) {
-      fail(configFile, "device." + key + ".name", entry->source(), "expected a text");
+      fail(configFile, entryPath(item.key, "name"), item.entry->source(), "expected a text");
     }
-    mounts.push_back({*name, readPose(*mount->as_table(), configFile, path)});
+    mounts.push_back({std::move(*name), readPose(*item.mount->as_table(), configFile, item.key)});
   }
   return mounts;
 }
